The upload tests that run under the game's own rules pin the batch size of 50 events and the 30 s wait, but not how an upload recovers at those settings. A changed default retry delay, or a restart that makes leftover events wait the usual 30 s, could slip through unnoticed. Please add coverage under the game rules for two cases: a full batch refused twice is resent with the same ids after one second and then after two, and a few events left by an earlier run go out right at the start. Telling the test server to refuse batches should also be as simple as telling it to hold one.

The comment in `GameRules` says that batch size and longest wait stay at their defaults and that the tests pin them at 50 events and 30 s. The policy has two more rules that matter when something goes wrong. `AnalyticsUploader::Policy` sets `firstRetryDelay` to 1000 ms, and the uploader's contract says the delay doubles up to a ceiling. The contract also says that what an earlier run left goes at once, without waiting for a full batch or for `maxWait`.

The existing retry test builds its `Session` without the game-rules argument, so it probably runs with the shortened delays meant for quick tests. That is right for checking the retry mechanism, but it says nothing about the delays the game uses. If the default first delay became 100 ms, a test that supplies its own delays would still pass. The restart rule has a similar problem: with a short `maxWait`, events sent because they are old look the same as events sent because they are leftovers.

Under the game rules both can be checked exactly, because `pacing` ties answers to the world's clock and lands them 0.1 s of game time after the request. The tests can therefore step to a chosen moment and count batches without sleeping. Waiting for three successful polls in real time would prove that the batch arrives eventually, but not when, and the time is the point here. I leave the policy itself alone, since overriding the delays in `GameRules` would defeat the purpose of pinning the defaults.

For the retry case I log 50 events, so the size rule is met in the first frame, at about 0.02 s. The refusal lands at about 0.12 s, which makes the first retry due at about 1.12 s. At 1.0 s the server must have one batch, and at 1.4 s it must have two. The second refusal lands at about 1.23 s, so the doubled delay of 2 s ends at about 3.23 s. At 3.0 s the count must still be two, and at 3.5 s it must be three. If the delay did not double, the third batch would arrive before 3.0 s and the check there would fail.

Counts alone would allow the uploader to send a different batch on a retry, so the test also compares the second and third batches with the first. It expects 50 distinct ids in total. It checks that the log is not marked as sent after two refusals and that it is marked once the third answer has landed. The checkpoints stay at least a tenth of a second away from each due time, which is several frames of 1/60 s, so rounding to a frame boundary cannot move a batch across one.

For the restart case I write three events straight into the log with `EventLog::OpenForWriting` and `Append`, then close it before the `Session` opens. I could run a first `Session` that fails to upload, but its flush at exit would bring in a second subject and make the batch count harder to reason about. Three events are far fewer than 50, and 0.2 s is far less than 30 s, so a batch by that time can only come from the rule for leftovers. The time still leaves room for the 0.1 s answer delay, so the sent marks can be checked too. I compare the ids as a set, because the order inside the batch is not what this test is about.

The server needs a refusal count in two tests now. The present retry test opens a scope, takes the server's mutex and assigns `failures` by hand, while holding an answer already has the method `HoldFirst`. I add `FailFirst` beside it with the same locking. Calling it with 3 gives the old test the same three refusals as `receiver.failures = 3` does, so its expectations keep their meaning, and calling it with 2 serves the new test.

The comment in `GameRules` has to mention the retry delay as well, since it tells a reader which defaults the tests hold fixed. It should claim only the first delay and one doubling. Reaching the 60 s ceiling would take several more refusals, and the existing test with short delays already follows the delay up to its ceiling, so I do not extend the new test that far.

@@ -61,8 +61,8 @@
     policy.timeout = 1000ms;
     policy.exitBudget = 200ms;
     // The clock lambda keeps a reference to the world's time, so the world has to outlive the
-    // uploader that uses this policy. Batch size and longest wait stay at their defaults, which
-    // the tests below pin at 50 events and 30 s.
+    // uploader that uses this policy. Batch size, longest wait and first retry delay stay at their
+    // defaults, which the tests below pin at 50 events, 30 s and 1 s (2 s after a second failure).
     policy.pacing = {[&time] { return time.UnscaledSeconds(); }, HttpPacing::kHeadlessDelay};
     return policy;
 }
@@ -97,6 +97,11 @@
         server.Start();
     }
 
+    // Before the first batch: answers 500 to the first `count` batches.
+    void FailFirst(int count) {
+        const std::lock_guard lock(mutex);
+        failures = count;
+    }
     // Before the first batch: holds its answer for seconds.
     void HoldFirst() {
         const std::lock_guard lock(mutex);
@@ -168,10 +173,7 @@
 TEST(AnalyticsUploadTest, RetriesUntilAcceptedAndSendsEachEventOnce) {
     test::TempDir dir;
     EventServer receiver;
-    {
-        const std::lock_guard lock(receiver.mutex);  // the server's threads read it
-        receiver.failures = 3;
-    }
+    receiver.FailFirst(3);
     std::vector<std::string> logs;
     Session session(dir.Path(), receiver.server.Url("/events"));
     // Added after the Session is built, so the list holds only messages traced from here on.
@@ -253,6 +255,51 @@
     EXPECT_EQ(receiver.batches[1].size(), 3u);
     EXPECT_TRUE(AllSent(dir.Path()));
     EXPECT_EQ(receiver.DistinctIds().size(), 53u);
+}
+
+TEST(AnalyticsUploadTest, ARefusedBatchGoesAgainAfterOneSecondThenTwo) {
+    test::TempDir dir;
+    EventServer receiver;
+    receiver.FailFirst(2);
+    Session session(dir.Path(), receiver.server.Url("/events"), true);
+    // A full batch goes in the first frame. Its refusal lands at about 0.12 s, so the first retry
+    // is due at about 1.12 s.
+    session.Log(50);
+    session.StepTo(1.0);
+    EXPECT_EQ(receiver.BatchCount(), 1u);
+    session.StepTo(1.4);
+    EXPECT_EQ(receiver.BatchCount(), 2u);
+    EXPECT_FALSE(AllSent(dir.Path()));
+    // The second refusal landed at about 1.23 s, and the doubled delay ends at about 3.23 s.
+    session.StepTo(3.0);
+    EXPECT_EQ(receiver.BatchCount(), 2u);
+    session.StepTo(3.5);
+    ASSERT_EQ(receiver.BatchCount(), 3u);
+    EXPECT_EQ(receiver.batches[1], receiver.batches[0]);
+    EXPECT_EQ(receiver.batches[2], receiver.batches[0]);
+    EXPECT_EQ(receiver.DistinctIds().size(), 50u);
+    EXPECT_TRUE(AllSent(dir.Path()));
+}
+
+TEST(AnalyticsUploadTest, WhatAnEarlierRunLeftGoesAtOnce) {
+    test::TempDir dir;
+    {
+        EventLog earlier = EventLog::OpenForWriting(dir.Path() / EventLog::kFileName);
+        for (const char* id : {"earlier-0", "earlier-1", "earlier-2"}) {
+            AnalyticsEvent event;
+            event.id = id;
+            event.name = "GameTry";
+            event.session = "earlier";
+            earlier.Append(event);
+        }
+    }
+    EventServer receiver;
+    Session session(dir.Path(), receiver.server.Url("/events"), true);
+    // Three events after 0.2 s meet neither the size nor the age rule.
+    session.StepTo(0.2);
+    EXPECT_EQ(receiver.BatchCount(), 1u);
+    EXPECT_EQ(receiver.DistinctIds(), (std::set<std::string>{"earlier-0", "earlier-1", "earlier-2"}));
+    EXPECT_TRUE(AllSent(dir.Path()));
 }
 
 TEST(AnalyticsUploadTest, PauseSendsWhatWaitsAndExitSendsTheRest) {
